The zero-byte refusal test does not test what it claims. The cell it plants also loses its closing quote, so the document has a second fault, and a refusal does not show that the zero byte alone is enough. The test also never checks that the table is left empty.

Make the zero byte the document's only fault, placed at the start, in the middle and at the end of the value, with its position still checked. Every refused reading in this file should also leave no columns, rows, parameters or log entries.

NulByteIsRefused builds its document by replacing c0="Ana" in kBase with a string constructed from a literal and an explicit length of 8. The literal is c, 0, =, a quote, A, the zero byte, n, a and the closing quote. That makes nine bytes, so a length of 8 cuts off the last one, which is the closing quote. The comment above the line explains why a length is needed at all, but the number itself is one short.

The effect is easy to see with the zero byte taken out. The replacement is then c0="Ana with no closing quote, where kBase has c0="Ana" with one. The value therefore runs on into whatever follows the attribute, and the row is broken even without the zero byte. With the full nine bytes, taking the zero byte out gives c0="Ana" again, so the document is kBase once more.

The test passes today because it looks for "NUL byte at byte" followed by the right offset, and the missing quote comes after that offset. So the message check is sound, but the document cannot show that a zero byte in an otherwise good packet is refused. If the reader started to let the zero byte through, the missing quote would probably still produce DS_EBADPACKET, and only the message check would notice.

Changing 8 to 9 would repair this one line, but it keeps a hand-counted number that nobody can check at a glance. I prefer a small function template, LiteralBytes, that takes the literal as an array reference and returns everything except the terminating zero. The compiler then supplies the length. The binary packet start in the PacketStart test has the same shape, five bytes with a hand-written 5. That count happens to be right, and LiteralBytes gives the same five bytes, so using it there changes no result and leaves one way of writing such strings.

The test should also guard itself against this kind of mistake. For each document I erase the zero byte and require the result to equal kBase. With the present literal this comparison would fail at once, because the closing quote would be missing. With the full literal it proves that the zero byte is the only difference. I use the fatal form here, since a refusal proves little when the document is not the intended one. The position is also checked before the erase, because erasing at npos would throw.

With the length settled, more positions cost very little, so I test the zero byte before Ana, after the A, and after the last letter. The last position is the most interesting, because code that took the value as a C string would see a complete Ana and might find nothing wrong. The zero bytes lie 4, 5 and 7 bytes from the start of the attribute. I take the expected offset from doc.find('\0'), which is the absolute position from zero that the present test computes as the start of the attribute plus 5. Since erasing that one byte gives back kBase, the offset cannot refer to some other zero byte. I expect the message to be the same for all three positions, as it reports a byte of the document and not a place within a value.

The other gap is the state of the table after the refusal. The comment on ReadPacket promises that the output is cleared again on any fault, and clear() forgets everything. The table-driven test checks this through the column and row counts, but the zero-byte test does not check it. Copying those two lines into one more test would leave it to each author to remember them, so I put the check into Read, where the table and the status are both at hand. It runs for every status that is not ok.

In Read I also check params and log, because a table without rows could still hold stale parameters or change entries. The two count checks in the table-driven test then repeat what Read already does, so they move there without any loss, and their comment moves with them. The comment on the fresh table speaks of counts checked below it, which would no longer be true, so it needs new wording.

A fresh table is empty anyway, so a check for emptiness says little if the reader never touched the table. In the zero-byte test I therefore read the mended document into t first and require DS_OK, and then read the faulty document into the same t. If the refusal left the earlier content standing, Read would now report it.

The checks in Read are non-fatal, which suits a function that returns int, where the ASSERT forms cannot be used. Accepted readings skip them and behave as before. A SCOPED_TRACE with the offset tells which of the three positions failed. What the tests should pin down is the single fault, its exact position and the empty table afterwards; the reader itself needs no change for any of this.

@@ -37,6 +37,14 @@
   // reader instead of ending the text early.
   const Status read = ReadPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
   error = read.message();
+  // A refusal must leave no part of the document behind, even when the fault comes after columns
+  // and rows that were good, as with a wrong log entry. Checked here, it holds for every test.
+  if (!read.ok()) {
+    EXPECT_EQ(t.column_count(), 0);
+    EXPECT_EQ(t.row_count(), 0u);
+    EXPECT_TRUE(t.params.empty());
+    EXPECT_TRUE(t.log.empty());
+  }
   return read.code();
 }
 
@@ -50,6 +58,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// All the bytes of a literal, zero bytes included, without the zero that ends it. The compiler
+// counts them: a length written by hand can cut the text short without anyone noticing.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The refusal tests depend on this one: if the base document had a fault of its own, an edited
@@ -158,8 +173,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     const std::string doc = Replaced(kBase, c.from, c.to);
-    // A new table for each case, so that the counts checked below come from this reading and not
-    // from an earlier one.
+    // A new table for each case, so that no case depends on what an earlier one left.
     TableData t;
     std::string error;
     EXPECT_EQ(Read(doc, t, error), DS_EBADPACKET);
@@ -167,10 +181,6 @@
     // message starts with the prefix.
     EXPECT_EQ(error.rfind("Invalid data packet: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // A refusal must leave no part of the document behind, even when the fault comes after columns
-    // and rows that were good, as with a wrong log entry.
-    EXPECT_EQ(t.column_count(), 0);
-    EXPECT_EQ(t.row_count(), 0u);
 
     // A comment among the rows makes the reader parse the document whole
     // instead of a slice at a time; the verdict must not change.
@@ -191,16 +201,31 @@
 }
 
 TEST(XmlPacket, NulByteIsRefused) {
-  // The explicit length carries the string past the zero byte. Built from the pointer alone it
-  // would end after the A, and the test would no longer contain a NUL.
-  const std::string doc = Replaced(kBase, "c0=\"Ana\"", std::string("c0=\"A\0na\"", 8));
-  TableData t;
-  std::string error;
-  EXPECT_EQ(Read(doc, t, error), DS_EBADPACKET);
-  // The expected position counts from zero over the whole document: c, 0, =, the quote and A take
-  // offsets 0 to 4 from the start of the attribute, so the NUL is at offset 5.
-  const std::string at = "NUL byte at byte " + std::to_string(kBase.find("c0=\"Ana\"") + 5);
-  EXPECT_NE(error.find(at), std::string::npos) << error;
+  // First, in the middle and last in the value. Taken as a C string, the last one would look like
+  // a whole and harmless "Ana".
+  const std::string cells[] = {
+      LiteralBytes("c0=\"\0Ana\""),
+      LiteralBytes("c0=\"A\0na\""),
+      LiteralBytes("c0=\"Ana\0\""),
+  };
+  for (const std::string& cell : cells) {
+    const std::string doc = Replaced(kBase, "c0=\"Ana\"", cell);
+    const size_t nul = doc.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    SCOPED_TRACE("NUL at offset " + std::to_string(nul));
+    // The NUL must be the only fault: without it the document is the base document again.
+    std::string mended = doc;
+    mended.erase(nul, 1);
+    ASSERT_EQ(mended, kBase);
+    // The good reading fills the table, so that the refusal has something to clear.
+    TableData t;
+    std::string error;
+    ASSERT_EQ(Read(mended, t, error), DS_OK) << error;
+    EXPECT_EQ(Read(doc, t, error), DS_EBADPACKET);
+    // The reported position counts from zero over the whole document, as find does.
+    const std::string at = "NUL byte at byte " + std::to_string(nul);
+    EXPECT_NE(error.find(at), std::string::npos) << error;
+  }
 }
 
 // Characters and layout that other writers (or a person with an editor)
@@ -350,7 +375,7 @@
 // What the first bytes alone tell: every beginning of a packet the reader
 // takes passes, and a refusal gives the reader's own message.
 TEST(PacketStart, TheFirstBytesRefuseOnlyWhatCanBeginNoPacket) {
-  const std::string binary("\x96\x19\xE0\xBD\x01", 5);
+  const std::string binary = LiteralBytes("\x96\x19\xE0\xBD\x01");
   const std::string bom = "\xEF\xBB\xBF";
   for (const std::string& packet : {kBase, bom + "\n  " + kBase, binary}) {
     // Starts from zero bytes, because a caller may ask before anything has arrived; too little
